Adding a field to a BMessage when memory runs out throws std::bad_alloc, although the Add functions report their other failures as a status_t. Such an add should return B_NO_MEMORY and leave the message as it was, so that callers who check the status can handle it.

Add() returns B_BAD_VALUE for a null name and B_BAD_TYPE for a type mismatch, but both of its push_back calls can allocate, and so can building the Field with its name. If one of those allocations fails, std::bad_alloc leaves a function whose signature promises a status_t. AddString has a second source of the same problem: it builds a std::string from v before Add() is entered, so handling the exception inside Add() alone would miss a long text that cannot be copied.

I therefore catch std::bad_alloc in both places and return B_NO_MEMORY, which SupportDefs.h already defines. I catch that type and not everything, because any other exception would be a programming error that should not be reported as a lack of memory. The numeric, bool and pointer adds need no handler of their own, since putting those values into a Value allocates nothing. No rollback is needed either: the elements of both vectors move without throwing, so a push_back that fails leaves its vector unchanged.

Suppose "x" holds the int32 7 and AddInt32("x", 9) has to grow the field's storage when no memory is left. Today the caller gets std::bad_alloc; with the handler it gets B_NO_MEMORY, and "x" still holds just 7. Likewise, AddString("label", v) with a text too long for the string's internal buffer throws today before it reaches Add(), and will return B_NO_MEMORY instead. When memory is available, both calls return B_OK as before.

One consequence needs care. Menu.cpp adds "when", "source" and "index" without using the returned status, so an allocation failure there would now probably send a message that lacks a field instead of unwinding. voView.cpp does compare the result of FindPointer for "source" with B_OK, so it copes with a missing field. A test needs an operator new that can be made to fail on demand. It should pin down the B_NO_MEMORY result for a new name, for a repeated name and for a long string, and check that the earlier fields are intact afterwards.

@@ -8,6 +8,7 @@
 #include "app/Message.h"
 
 #include <cstring>
+#include <new>
 
 BMessage::BMessage() : what(0) {}
 BMessage::BMessage(uint32 code) : what(code) {}
@@ -21,14 +22,19 @@
 // index 2 gives B_BAD_INDEX, and adding a float as "x" gives B_BAD_TYPE and changes nothing.
 status_t BMessage::Add(const char* name, type_code type, Value value) {
     if (name == nullptr) return B_BAD_VALUE;
-    for (Field& field : fields_) {
-        if (field.name == name) {
-            if (field.type != type) return B_BAD_TYPE;
-            field.values.push_back(std::move(value));
-            return B_OK;
+    // A push_back that runs out of memory leaves its vector, and so the message, as it was.
+    try {
+        for (Field& field : fields_) {
+            if (field.name == name) {
+                if (field.type != type) return B_BAD_TYPE;
+                field.values.push_back(std::move(value));
+                return B_OK;
+            }
         }
+        fields_.push_back(Field{name, type, {std::move(value)}});
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
     }
-    fields_.push_back(Field{name, type, {std::move(value)}});
     return B_OK;
 }
 
@@ -65,7 +71,12 @@
 status_t BMessage::AddString(const char* name, const char* v) {
     // Refused before the std::string is built, which must not be given a null pointer.
     if (v == nullptr) return B_BAD_VALUE;
-    return Add(name, B_STRING_TYPE, std::string(v));
+    // The copy of the text is made before Add is entered, so its failure is caught here.
+    try {
+        return Add(name, B_STRING_TYPE, std::string(v));
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
 }
 
 status_t BMessage::FindPointer(const char* name, void** out) const { return FindPointer(name, 0, out); }
